`plughost bench` measures a plug-in only at 48 kHz in blocks of 512, and there is no way to ask for anything else. Hosts often run smaller blocks, where per-block overhead weighs more, and higher sample rates, where a plug-in may do different work. Let the user choose both with `--rate HZ`, a whole number from 8000 to 384000, and `--block N`, from 16 to 8192 frames. The plug-in, the real-time factor and the printed conditions must follow the chosen values. Without these options, the run and its output line should stay as they are.

The bench command fixes its conditions in two constants, `kRate` at 48000.0 and `kBlock` at 512. They feed `plugin.Configure`, the `BlockProcessor`, the noise, the output buffers, the block count and the final arithmetic. The result line repeats the same numbers as literal text, "48000 Hz, block 512". The option list accepts `set`, `program`, `state-in` and `seconds`, so nothing on the command line can move the measurement away from that one point.

That point hides two things. Part of a plug-in's cost is paid once per callback, for example parameter smoothing or coefficient updates, and it is spread over however many frames the block holds. An overhead of 1000 ns per call is about 2 ns per frame at 512 frames, but about 15.6 ns per frame at 64. The sample rate matters as well, because the time available per frame shrinks as the rate rises. A plug-in that costs 100 ns per frame has a real-time factor of about 208.3 at 48000 Hz and about 104.2 at 96000 Hz, even if its cost per frame does not change.

I add two options, `--rate` and `--block`, and read them with `CommandLine::Integer`, which already takes a fallback and a lowest and highest value. An integer rate suits the usual sample rates and lets the result line print it with `%d`, so the default still reads "48000 Hz" exactly. I considered having one invocation sweep several block sizes, but that would print several lines where the command now prints one. Single values leave the output format alone, and a shell loop can do the sweep.

The rate range of 8000 to 384000 covers the rates I expect anyone to use. The lower block limit needs more thought, because the bench feeds the same block of noise over and over. A block of one frame would therefore be a constant, and a block of a few frames a steady tone, neither of which is a sensible stand-in for noise. I set the minimum at 16 and record the reason beside the constant. The noise still repeats at 16 frames, but it keeps several harmonics. The maximum of 8192 keeps the buffers modest.

The host side has to agree with the chosen conditions. `HostContext` starts out at 48000 Hz and 512 frames, and a plug-in may query its host while it is still being loaded, before `Configure` runs. So I set `host.sampleRate` and `host.blockSize` before constructing `HostedPlugin`. `Configure` probably updates the context too, but setting it early means the plug-in never sees the wrong rate during loading. With the defaults, these assignments store the values that the context already holds.

For `--rate 96000 --block 64` with the default 5 seconds, the present code has no such options, and `CommandLine` treats unknown options as errors. The new code computes 5 * 96000 / 64, which is 7500 blocks and 480000 frames per run, and prints "96000 Hz, block 64" with runs of 5.00 s. Without options, 5 * 48000 / 512 is 468.75, which rounds up to 469 blocks and 240128 frames, just as today.

Rounding up to whole blocks also handles short requests. With `--seconds 0.01 --rate 8000 --block 8192`, the request is 80 frames, so the run is a single block of 8192 frames. The reported length is 1.02 s, since it comes from the frames actually processed.

A test should pin down that the default line still contains "48000 Hz, block 512", that chosen values appear in the output, and that a block of 15 or a rate of 7999 is refused. Timings themselves should not be asserted. The usage string passed to `ExpectPositional` gains both options here; the text behind `plughost help` is `kUsageText`, which is defined elsewhere, so its bench entry still has to be checked.

@@ -1,6 +1,7 @@
 // plughost bench PLUGIN: the cost of the plug-in's 32-bit processing on white noise (accumulating
-// when it cannot replace), in nanoseconds per stereo frame and as a real-time factor, at 48 kHz in
-// blocks of 512.
+// when it cannot replace), in nanoseconds per stereo frame and as a real-time factor. --rate and
+// --block choose the sample rate and the block size, since a plug-in's cost per frame can depend on
+// both; the default is 48 kHz in blocks of 512.
 #include "commands.h"
 
 #include "block_processor.h"
@@ -17,38 +18,49 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultRate = 48000;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+constexpr int kDefaultBlock = 512;
+// The same block of noise is fed over and over, so a block of a few frames would be a steady tone
+// (of one frame, a constant) rather than noise.
+constexpr int kLowestBlock = 16;
+constexpr int kHighestBlock = 8192;
 constexpr int kRuns = 5;
 
 }  // namespace
 
 int RunBenchCommand(const CommandArgs& args)
 {
-  CommandLine line(args, {"set", "program", "state-in", "seconds"}, {"set"});
+  CommandLine line(args, {"set", "program", "state-in", "seconds", "rate", "block"}, {"set"});
   line.ExpectPositional(1, "plughost bench PLUGIN [--set NAME=VALUE]... [--program N] [--state-in FILE] "
-                           "[--seconds S]");
+                           "[--seconds S] [--rate HZ] [--block N]");
   const double seconds = line.Number("seconds", 5.0, 0.01, 3600.0);
+  const int rate = line.Integer("rate", kDefaultRate, kLowestRate, kHighestRate);
+  const int block = line.Integer("block", kDefaultBlock, kLowestBlock, kHighestBlock);
   const PluginSetup setup = ReadPluginSetup(line);
 
   HostContext host;
   host.processLevel = HostProcessLevelRealtime;
+  // Set before loading: a plug-in may ask for them while it is being opened.
+  host.sampleRate = rate;
+  host.blockSize = block;
   HostedPlugin plugin(line.Positional()[0], host);
-  plugin.Configure(kRate, kBlock);
+  plugin.Configure(rate, block);
   ApplyPluginSetup(plugin, setup);
-  BlockProcessor processor(plugin, host, DefaultPrecision(plugin), kBlock);
+  BlockProcessor processor(plugin, host, DefaultPrecision(plugin), block);
 
   // One block of noise, reused: the cost measured is the plug-in's, not the generator's.
   const int channels = std::max(1, processor.Inputs());
-  const auto in = MakeWhiteNoise(channels, kBlock, 0.1);
-  std::vector<std::vector<double>> out(processor.Outputs(), std::vector<double>(kBlock));
-  const long long blocks = std::max(1LL, static_cast<long long>(std::ceil(seconds * kRate / kBlock)));
+  const auto in = MakeWhiteNoise(channels, block, 0.1);
+  std::vector<std::vector<double>> out(processor.Outputs(), std::vector<double>(block));
+  const long long blocks = std::max(1LL, static_cast<long long>(std::ceil(seconds * rate / block)));
 
   plugin.StartProcessing();
   auto runOnce = [&]() {
     auto start = std::chrono::steady_clock::now();
     for (long long b = 0; b < blocks; ++b)
-      processor.Process(in, out, kBlock);
+      processor.Process(in, out, block);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   runOnce();  // warm caches and any lazy set-up in the plug-in
@@ -59,9 +71,10 @@
 
   std::sort(times.begin(), times.end());
   const double median = times[kRuns / 2];
-  const double frames = static_cast<double>(blocks) * kBlock;
-  std::printf("%s: %.3f ns per stereo frame, real-time factor %.1f (48000 Hz, block 512, median of %d runs of "
+  const double frames = static_cast<double>(blocks) * block;
+  const double runSeconds = frames / rate;
+  std::printf("%s: %.3f ns per stereo frame, real-time factor %.1f (%d Hz, block %d, median of %d runs of "
               "%.2f s)\n",
-              plugin.Path().c_str(), median / frames * 1e9, frames / kRate / median, kRuns, frames / kRate);
+              plugin.Path().c_str(), median / frames * 1e9, runSeconds / median, rate, block, kRuns, runSeconds);
   return 0;
 }
